The bilinear code repeats itself. SampleBilinear, ResampleBilinear01 and ResampleBilinear02 each carry their own loop that unpacks red, green and blue from four corner pixels, mixes them and packs the result. The 01 and 02 kernels also work out by hand the source cell and the position inside it, although CellOf already does that. The formulas that really differ are buried in this scaffolding, so a reader has to compare three loops to find them. Please state the shared steps once and leave each variant's own arithmetic easy to see. Colours must stay the same, including each variant's rounding.

Three functions here do the same job in the same shape. SampleBilinear, ResampleBilinear01 and ResampleBilinear02 read four corner pixels, declare an array of three channels, loop with shift = 16 - 8 * c, take that channel out of each corner, compute a number and pack the three results. The only part that differs is the number in the middle. The loop, the shift arithmetic and the final Pack are written out three times, and a reader has to compare them to be sure that they agree.

The differences are easy to miss and they matter. SampleBilinear weights the four corners directly and passes the sum to RoundAndClamp. ResampleBilinear02 interpolates along x first and then along y, adds 0.5, casts to int and limits only the top with 255. ResampleBilinear01 delegates to Bilinear01Mix, which truncates and does not clamp. These are deliberate variants, so I do not want to unify the formulas. I want to separate them from the code around them.

Bilinear01Mix already suggests the shape. It takes p00, p10, p01, p11, fx and fy and returns one channel. If the other two formulas get the same signature, one helper can handle the unpacking and packing and receive the formula as an argument. So I add BilinearMix and Bilinear02Mix next to RoundAndClamp, and a template MixCorners that applies a given mix to the channels at shifts 16, 8 and 0. Bilinear01Mix can be passed to it by name, unchanged, which keeps it usable for the tests that call it directly.

I considered passing a lambda from each kernel that captures fx and fy. It would work, but SampleBilinear gets its values from a structured binding, and C++17 does not allow a lambda to capture one. I would have to copy the fractions into ordinary variables first. Passing fx and fy through MixCorners as plain arguments avoids that, and the formulas get names and can be read side by side. A single formula with a rounding mode would be worse, because it would hide the different order of operations in the 02 variant.

The other repetition is the cell computation. Both 01 and 02 cast xs and ys to int and subtract to get the fractions. CellOf returns exactly these four values, and SampleBilinear already uses it. The one thing to verify is the whole part: the cast truncates towards zero, while CellOf probably uses std::floor, since SampleBilinear has to accept positions such as -1.0. The two agree for any value that is zero or positive and differ only for negative values with a fraction.

In these kernels the positions are not negative. In 02 they are x * sx and y * sy, with destination indices that start at 0 and a step that is the source size divided by the destination size. In 01 they are running sums of such steps that start at 0. So for real image sizes a position of 2.75 gives cell 2 and fraction 0.75 either way. I keep the running sums in 01 exactly as they are, because their accumulated rounding is part of what distinguishes that kernel; only the step after the sum goes through CellOf.

The edge handling in 02 needs care, since its corners are not simply the next pixel along each axis. It limits ix1 to source_width - 1 and iy1 to source_height - 1, so the last pixel is repeated. The conditional expression there is a minimum, and I write it as std::min. With a source width of 4 and ix equal to 3, the present comparison 4 < 3 is false and yields 3, and std::min(4, 3) is also 3. With ix equal to 1, both forms give 2. That is also why MixCorners takes corners that have already been read and does not read them itself: the choice of neighbours stays with each kernel.

A concrete input shows why the three mixes must stay apart. Take one channel with p00 = 100, p10 = 101, p01 = 100, p11 = 101, fx = 0.5 and fy = 0. The weighted sum is 100.5 in all three. SampleBilinear rounds it to 101 today, 02 adds 0.5 and casts to 101, and 01 truncates to 100. Afterwards BilinearMix returns 101, Bilinear02Mix returns 101 and Bilinear01Mix still returns 100, so the packed colours match what each function produces now.

For a case in the middle of a cell, take channels 0, 100, 50 and 150 with both fractions at 0.5. Each corner has weight 0.25, the sum is 75, and SampleBilinear gives 75 both before and after. The floating-point expressions keep their order of operations and grouping; the operands are the same int channel values, just held in parameters. I do not rearrange any term, because a regrouped sum could land on the other side of a rounding boundary.

MixCorners calls the mix three times inside the arguments of Pack, and C++ does not specify the order in which those arguments are evaluated. That is harmless here, since the mixes depend only on their parameters and have no side effects. The corners are read before MixCorners is entered, so there are still four pixel reads per sample. MixCorners adds no clamping either, which preserves the contract of Bilinear01Mix.

On cost, the inner loops run for every destination pixel, so the helper is a template and the mix can be inlined like the code it replaces. Using CellOf in 01 and 02 may add a floor call per axis where there was only a cast. SampleBilinear already goes through CellOf for every sample, so I accept that for the clarity it brings, but a benchmark of the two kernels would be a sensible check if they turn out to be hot.

No signature changes, so callers need nothing. The existing checks on SampleBilinear and Bilinear01Mix cover part of this. A good test for the rest would run ResampleBilinear01 and ResampleBilinear02 on a small source with three different channel values per pixel, so that a swapped shift shows up. It should include a half-way value, where 01 truncates and 02 rounds up, and a last column and row, where 02 repeats the edge.

@@ -19,6 +19,22 @@
 
 int RoundAndClamp(double value) {
   return std::clamp(static_cast<int>(std::floor(value + 0.5)), 0, 255);
+}
+
+// The bilinear mixes give one channel of a sample from that channel's four corners and the
+// position (fx, fy) between them, as Bilinear01Mix does. They differ in rounding and in the
+// order of the operations, so each keeps its own formula.
+
+// SampleBilinear's mix: the four weights at once, rounded to nearest and clamped.
+int BilinearMix(int p00, int p10, int p01, int p11, double fx, double fy) {
+  return RoundAndClamp((1 - fy) * (1 - fx) * p00 + (1 - fy) * fx * p10 + fy * (1 - fx) * p01 +
+                       fy * fx * p11);
+}
+
+// Bilinear02's mix: along x first, then along y; rounded to nearest and at most 255.
+int Bilinear02Mix(int p00, int p10, int p01, int p11, double fx, double fy) {
+  const double value = ((1 - fx) * p00 + fx * p10) * (1 - fy) + ((1 - fx) * p01 + fx * p11) * fy;
+  return std::min(static_cast<int>(value + 0.5), 255);
 }
 
 // Cubic convolution with a = -1, unnormalised.
@@ -47,6 +63,16 @@
   const double ixd = std::floor(x);
   const double iyd = std::floor(y);
   return {static_cast<int>(ixd), static_cast<int>(iyd), x - ixd, y - iyd};
+}
+
+// The colour whose channels are each `mix` of the corners' same channel at (fx, fy).
+template <typename Mix>
+int MixCorners(const Corners& p, double fx, double fy, Mix mix) {
+  const auto channel = [&](int shift) {
+    return mix(Channel(p.p00, shift), Channel(p.p10, shift), Channel(p.p01, shift),
+               Channel(p.p11, shift), fx, fy);
+  };
+  return Pack(channel(16), channel(8), channel(0));
 }
 
 // The four pixels a bicubic sample reads along one axis, from `first`, and their weights.
@@ -100,15 +126,7 @@
 int SampleBilinear(double x, double y) {
   const auto [ix, iy, fx, fy] = CellOf(x, y);
   const Corners p = ReadCorners(ix, iy, ix + 1, iy + 1);
-  int channels[3];
-  for (int c = 0; c < 3; ++c) {
-    const int shift = 16 - 8 * c;
-    const double value = (1 - fy) * (1 - fx) * Channel(p.p00, shift) +
-                         (1 - fy) * fx * Channel(p.p10, shift) +
-                         fy * (1 - fx) * Channel(p.p01, shift) + fy * fx * Channel(p.p11, shift);
-    channels[c] = RoundAndClamp(value);
-  }
-  return Pack(channels[0], channels[1], channels[2]);
+  return MixCorners(p, fx, fy, BilinearMix);
 }
 
 int SampleBicubic(double x, double y) {
@@ -157,18 +175,9 @@
     } else {
       xs += sx;
     }
-    const int ix = static_cast<int>(xs);
-    const int iy = static_cast<int>(ys);
-    const double fx = xs - ix;
-    const double fy = ys - iy;
+    const auto [ix, iy, fx, fy] = CellOf(xs, ys);
     const Corners p = ReadCorners(ix, iy, ix + 1, iy + 1);
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
-      const int shift = 16 - 8 * c;
-      channels[c] = Bilinear01Mix(Channel(p.p00, shift), Channel(p.p10, shift),
-                                  Channel(p.p01, shift), Channel(p.p11, shift), fx, fy);
-    }
-    return Pack(channels[0], channels[1], channels[2]);
+    return MixCorners(p, fx, fy, Bilinear01Mix);
   });
 }
 
@@ -177,23 +186,10 @@
   const double sx = static_cast<double>(source_width) / width;
   const double sy = static_cast<double>(source_height) / height;
   ResampleRows(width, height, [&](int x, int y) {
-    const double xs = x * sx;
-    const double ys = y * sy;
-    const int ix = static_cast<int>(xs);
-    const int iy = static_cast<int>(ys);
-    const double fx = xs - ix;
-    const double fy = ys - iy;
-    const int ix1 = ix + 1 < source_width - 1 ? ix + 1 : source_width - 1;
-    const int iy1 = iy + 1 < source_height - 1 ? iy + 1 : source_height - 1;
+    const auto [ix, iy, fx, fy] = CellOf(x * sx, y * sy);
+    const int ix1 = std::min(ix + 1, source_width - 1);
+    const int iy1 = std::min(iy + 1, source_height - 1);
     const Corners p = ReadCorners(ix, iy, ix1, iy1);
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
-      const int shift = 16 - 8 * c;
-      const double value =
-          ((1 - fx) * Channel(p.p00, shift) + fx * Channel(p.p10, shift)) * (1 - fy) +
-          ((1 - fx) * Channel(p.p01, shift) + fx * Channel(p.p11, shift)) * fy;
-      channels[c] = std::min(static_cast<int>(value + 0.5), 255);
-    }
-    return Pack(channels[0], channels[1], channels[2]);
+    return MixCorners(p, fx, fy, Bilinear02Mix);
   });
 }
